The local HTTPS test server answers single byte ranges from served folders when the range names a start, but it does not recognise one that asks for the last N bytes, such as "bytes=-500". Such a request is treated as one for the whole file. Media clients may use this form to read an index at the end of a file, so tests should be able to rely on it. Please answer it with just that tail, or with the whole file as a partial response when N exceeds its size. A request for the last 0 bytes, or for the tail of an empty file, should get 416.

parse_byte_range decides whether the server answers a Range header itself. Its first check wants "bytes=" at the front, at least eight characters, and a digit at index 6. In a suffix range index 6 holds the minus sign, so the function returns false, and the comment there says so outright. A false result means, by the comment above the function, that the request gets the whole file.

That is a gap for a server whose comment in respond() says it answers a range "as a media server does". A suffix range is an ordinary form of the Range header, and a client that wants an index stored at the end of a media file has good reason to use it. The playback bench and the media tests serve their folders through this class, so this is the place where the form should work.

There is a second reason not to leave the form to the library. The comment in respond() notes that this libsoup leaves a response that never ends when a range reaches past the end of the body. libsoup probably looks at the Range header itself when the handler gives it a plain full answer, and a suffix longer than the file could then run into similar trouble. I have not checked that, but computing the bounds here makes the question irrelevant for this form.

The result fits the existing contract well. The caller wants first and last as inclusive offsets, and it already turns first >= length into a 416. So a suffix of N bytes only has to become first = length - min(N, length) and last = the final byte. The code in respond() then needs no new branch, and only its comments change to describe the third form.

I put the suffix form in its own small function, parse_suffix_range, instead of weaving it into the code that follows. That code reads a start, expects a '-' after it, and then reads an optional end. In a suffix range the number is a count and not an offset, so sharing those variables would make the function harder to follow. parse_byte_range stays the only entry point: it hands over when the text after "bytes=" starts with '-', and otherwise insists on a digit as it does today.

Both functions need the offset of the last byte, including the guard that keeps an empty file from wrapping below zero. I move that expression into last_byte so the guard is written once. For ranges with a start, last gets exactly the value it gets now.

Take a file of 150 bytes and the header "bytes=-50". Today index 6 is '-', the function returns false, and the range is ignored. With the new lines the count is 50, so first is 100 and last is 149, which is the final 50 bytes. With "bytes=-500" on the same file, the count is cut to 150, so first is 0 and last is 149: the client gets the whole file, but as a partial response. The subtraction cannot wrap, because the count never exceeds length when it is applied.

The zero cases need care. For "bytes=-0" on 150 bytes, first becomes 150, which equals length, so the existing comparison leads to 416. For an empty file any suffix gives first 0 and last 0, and 0 >= 0 leads to 416 as well, which matches what the comment there says about empty files. In both cases parse_suffix_range has to return true, since false would send the request to the whole-file answer.

Malformed input should still be refused. g_ascii_strtoull accepts leading blanks and a sign, so I check for a digit first, and "bytes=--5" fails on that check. A bare "bytes=-" has seven characters and is stopped by the existing size check. A list such as "bytes=-5,-3" leaves the tail pointer on the comma, so it returns false, in the same way that a list is refused for the other forms. A count too large for 64 bits saturates and is then cut to the file's length.

A test should request a known file from a folder set up with serve_folder and compare the bytes, not only the status. Useful cases are a suffix shorter than the file, one longer than the file, and "bytes=-0", expecting 206, 206 and 416. An empty file with any suffix should also give 416. It is worth keeping a range with a start, such as "bytes=100-199" on 150 bytes, next to them, because its end now comes from last_byte and must still be 149. A list of two suffixes should show that it is not taken for a single range.

@@ -75,23 +75,52 @@
     return result;
 }
 
-// Reads "bytes=S-" or "bytes=S-E" into first and last (last clamped to the file's
-// end); false for anything else, which then gets the whole file.
+// The offset of the final byte. For an empty file this is 0 instead of wrapping around below zero.
+guint64 last_byte(gsize length) {
+    return length > 0 ? length - 1 : 0;
+}
+
+// Reads the N of "bytes=-N", which asks for the last N bytes, and sets first and last to that part
+// of the file. False when count is not one plain number.
+bool parse_suffix_range(const std::string& count, gsize length, guint64& first, guint64& last) {
+    // g_ascii_strtoull would also accept blanks or a sign, so the first character is checked here.
+    if (count.empty() || !g_ascii_isdigit(count[0])) {
+        return false;
+    }
+    char* tail = nullptr;
+    const guint64 wanted = g_ascii_strtoull(count.c_str(), &tail, 10);
+    if (*tail != '\0') {
+        return false;  // more than one range
+    }
+    // With length 150, "bytes=-50" gives first 100 and last 149, and "bytes=-500" gives the whole
+    // file. "bytes=-0" puts first at length, which the caller answers with 416.
+    first = length - std::min<guint64>(wanted, length);
+    last = last_byte(length);
+    return true;
+}
+
+// Reads "bytes=S-", "bytes=S-E" or "bytes=-N" into first and last (both kept within the file,
+// except for a start past its end); false for anything else, which then gets the whole file.
 bool parse_byte_range(std::string_view range, gsize length, guint64& first, guint64& last) {
-    // Eight characters is the shortest valid form, as in "bytes=0-", and index 6 is the first
-    // digit. A suffix range such as "bytes=-500" fails here.
-    if (!range.starts_with("bytes=") || range.size() < 8 || !g_ascii_isdigit(range[6])) {
+    // Eight characters is the shortest valid form, as in "bytes=0-" or "bytes=-5".
+    if (!range.starts_with("bytes=") || range.size() < 8) {
         return false;
     }
     const std::string text(range.substr(6));
+    // Without a start, the number is a count from the end of the file and not an offset.
+    if (text[0] == '-') {
+        return parse_suffix_range(text.substr(1), length, first, last);
+    }
+    if (!g_ascii_isdigit(text[0])) {
+        return false;
+    }
     char* end = nullptr;
     first = g_ascii_strtoull(text.c_str(), &end, 10);
     if (*end != '-') {
         return false;
     }
-    // An open end means the last byte. For an empty file this stays 0 instead of wrapping around
-    // below zero.
-    last = length > 0 ? length - 1 : 0;
+    // An open end means the last byte.
+    last = last_byte(length);
     if (g_ascii_isdigit(end[1])) {
         char* tail = nullptr;
         // With length 150, "bytes=100-199" gives first 100 and last 149. A number too large for 64
@@ -274,10 +303,11 @@
             soup_server_message_set_status(message, 404, nullptr);
             return;
         }
-        // One byte range ("bytes=S-" or "bytes=S-E") is answered here, as a media
-        // server does: 206 with the part (its end clamped to the file), or 416
-        // when it starts past the end. This libsoup leaves a response that never
-        // ends when a range reaches past the end of the body.
+        // One byte range ("bytes=S-", "bytes=S-E" or "bytes=-N") is answered here,
+        // as a media server does: 206 with the part (clamped to the file), or 416
+        // when it starts past the end or asks for the last 0 bytes. This libsoup
+        // leaves a response that never ends when a range reaches past the end of
+        // the body.
         const char* range =
             soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
         guint64 first = 0;
@@ -285,7 +315,8 @@
         if (range != nullptr && parse_byte_range(range, length, first, last)) {
             SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
             soup_message_headers_replace(response, "Accept-Ranges", "bytes");
-            // An empty file always lands here, since any start is at or past length 0.
+            // An empty file always lands here, since any start is at or past length 0. So does
+            // "bytes=-0" on any file, as its first is set to length.
             if (first >= length) {
                 g_free(contents);
                 soup_server_message_set_status(message, 416, nullptr);
